When no GL renderer is available, hit tests answer from the decoded pictures, and there a sprite flipped horizontally or vertically is still sampled as if it were not flipped. A touch on the visible part of a mirrored picture can miss, and a touch on its transparent side can hit. Two overlapping sprites are judged by the wrong halves in the same way.

Please make the point test and the sprite test follow a sprite's flips without GL, including when it shows only part of its texture. Sprites that are not flipped should keep their answers.

The gap is stated in the sampling code itself. `at()` turns the local point into `u = local.x / content_.width` and `v = 1.0f - local.y / content_.height`, and its comment admits that a flipped sprite is sampled unflipped because `Sprite` offers no read-back of its flips. `setFlippedX` and `setFlippedY` exist, but there are no matching getters.

This matters because the fallback is meant to give the same answer as drawing does. A run without a renderer uses it for game logic, and the animation code calls `collidesWithPoint` and acts on the negated result. A mirrored character with an asymmetric outline therefore reacts to touches on its empty side and ignores touches on its body. Symmetric pictures hide the mistake.

Take a picture 4 texels wide, drawn 4 wide, with its two left texel columns opaque red and the two right ones transparent, flipped along x. On screen the red half is on the right. For local x 0.5, the present code computes `u` as 0.125 and `tx` as 0.125 * 4 - 0.5 = 0, so it reads the red texel 0 and reports a hit where nothing is drawn. For local x 3.5, `tx` is 3, which is transparent, so the visible red half misses.

The direct remedy would be a getter on `Sprite`, but that means altering the engine's class for one consumer. The information is already available in another form: `draw` is public, and a `RenderQueue` keeps each quad as four vertices with a position and a `uv`. Whatever the flips do to the drawing has to end up in those vertices, since they are what a renderer receives. So I ask the sprite for its own quad and read the mapping from it.

Once I have the quad, I could use it only to detect a flip and mirror `u` or `v` accordingly. That would keep two descriptions of the same thing, one from `textureRect()` and one from the vertices. Taking the whole mapping from the quad leaves one source, and the shown part of the texture comes with it. The rectangle in `uv_` then has no remaining purpose.

I call `draw` and not `visit`. `visit` walks the subtree, so a child with negative z would put its quad ahead of the sprite's own. `draw` adds only the node's own commands. I pass `Affine::identity()`, so the vertex positions should be in the same local space that `toLocal_` already produces. Opacity and colour are passed as neutral values, because the mapping does not use vertex colours and the callers apply opacity and tint themselves.

Three corners are enough to define an affine map. I describe the quad as an image of the unit square, describe its texel corners as another image of the same square, and compose the second transform with the inverse of the first. `Affine` already has `inverse` and `operator*`, so there is no special case for either axis: a flip along x simply gives a negative x coefficient. The constructor has already returned for an empty content size, so the inverse should not meet a degenerate quad.

With the example above, the flipped quad has `uv` x equal to 1 at its bottom-left corner and 0 at its bottom-right corner. The map becomes 4 minus local x. Local x 0.5 gives 3.5, and after subtracting 0.5 `tx` is 3, which is transparent and misses. Local x 3.5 gives 0.5 and then `tx` 0, the red texel, which hits. Both answers now agree with the picture on screen.

A part of a larger texture works the same way. Suppose the part starts at x 64 and is 32 wide in a texture 256 wide, and is drawn 32 wide. Without a flip, local x 0.5 leads to texel 64 under both the present and the new code. With a flip along x, the corners are at texels 96 and 64, so the same point leads to texel 95, the last column of the part. Mirroring around the whole texture would land in a different picture of the sheet, so this case is worth having in mind.

The vertical direction rests on a convention. The present formula subtracts from 1 because texture rows run from the top while local y runs upwards. I expect the sprite to queue the larger `uv` y at its bottom edge when it is not flipped, which agrees with that formula; this should be confirmed against `Sprite::draw`. For a picture 4 high, local y 0.5 then maps to 3.5 and `ty` is 3, exactly as today, and a vertical flip gives 0.

The bounds check on `content_`, the half-texel shift, the floor and the bilinear weights stay as they are. For unflipped sprites only the order of the floating-point operations differs, so a coordinate may move by a rounding error. That gives a neighbouring texel a minute weight, far below half of one byte step, so a sample at a texel centre stores the same byte.

If the sprite queues no quad with its texture, `valid_` stays false and every sample is zero. That is the right answer, because such a sprite draws no picture. I look for a quad with the sprite's own texture and do not assume that the first command is the one, so a subclass that queues something extra beforehand does not confuse the lookup.

For the queue I pass in the existing `queue_`, whose storage is reused, so a test does not need to allocate one each time. The fallback runs only when the GL path is not drawing, so nothing else should be using it at that point. The helper clears it before drawing, and the constructor clears it again after copying the mapping. This means that `pa` and `pb` in `drawMasksOnCpu` can be built one after the other, and no pointer to a texture remains queued.

Tests should run without a renderer and use an asymmetric picture, checking one point on each half for no flip, a flip along x, a flip along y and both together. One case should use a texture rectangle inside a larger sheet. For the sprite test, a small opaque sprite over the local right half of the flipped example is a good check: today the coverage of the flipped sprite is 0 there, so red stays 0 and there is no hit, while the new mapping gives coverage 1, red 255 and a hit. The unflipped checks should pass as they stand.

@@ -40,13 +40,48 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The quad that the sprite queues for its own picture, in its local space: children are not
+// visited and no transform applies. Null when it queues none. The quad lies in the queue, so the
+// pointer is good only until the queue changes.
+const engine::RenderCommand* queueOwnQuad(Sprite* sprite, engine::RenderQueue& queue) {
+    queue.clear();
+    sprite->draw(queue, Affine::identity(), 1.0f, engine::Color3B::white());
+    for (const engine::RenderCommand& c : queue.commands())
+        if (c.kind == engine::RenderCommand::Kind::Quad && c.texture == sprite->texture()) return &c;
+    return nullptr;
+}
+
+// The transform from a quad's positions to the texels of a picture of that size, x from the left
+// and y from the top row, with whole numbers on the edges between texels. A flip shows as a changed
+// sign: a picture 4 wide drawn 4 wide maps x to x, and flipped along x it maps x to 4 - x.
+Affine quadToTexels(const engine::RenderCommand& quad, const Size& picture) {
+    // Three corners are enough for an affine map; the fourth follows from them.
+    const engine::QuadVertex& bottomLeft = quad.vertices[0];
+    const engine::QuadVertex& bottomRight = quad.vertices[1];
+    const engine::QuadVertex& topLeft = quad.vertices[2];
+    auto texelOf = [&picture](const engine::QuadVertex& vertex) {
+        return Vec2{vertex.uv.x * picture.width, vertex.uv.y * picture.height};
+    };
+    // Both transforms start from the unit square, so one after the inverse of the other leads from
+    // the quad to the texels.
+    Vec2 origin = bottomLeft.position;
+    Vec2 right = bottomRight.position - origin, up = topLeft.position - origin;
+    Affine squareToQuad{right.x, right.y, up.x, up.y, origin.x, origin.y};
+    Vec2 texelOrigin = texelOf(bottomLeft);
+    Vec2 texelRight = texelOf(bottomRight) - texelOrigin, texelUp = texelOf(topLeft) - texelOrigin;
+    Affine squareToTexels{texelRight.x, texelRight.y, texelUp.x, texelUp.y, texelOrigin.x, texelOrigin.y};
+    return squareToTexels * squareToQuad.inverse();
+}
+
 // A sprite's picture as the GL path draws it (moved to its world position), sampled at pixel
 // centres the way GL does: bilinear, clamped to the edge, nothing outside the quad.
 class DrawnPicture {
 public:
     // An early return leaves valid_ false, and at() then yields zeros for each pixel. This is how
     // an invisible or empty sprite never hits on the CPU path.
-    explicit DrawnPicture(Sprite* sprite) : texture_(sprite->texture()) {
+    // The queue is only working space: its commands are dropped, and it is empty again afterwards
+    // if it was used.
+    DrawnPicture(Sprite* sprite, engine::RenderQueue& queue) : texture_(sprite->texture()) {
         if (!texture_ || !sprite->isVisible() || texture_->width() <= 0 || texture_->height() <= 0) return;
         Size content = sprite->contentSize();
         if (content.width <= 0 || content.height <= 0) return;
@@ -57,13 +92,15 @@
         sprite->setPosition(worldPosition(sprite));
         toLocal_ = sprite->nodeToParent().inverse();
         sprite->setPosition(saved);
-        float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-        const Rect& r = sprite->textureRect();
-        // The texture rectangle is kept as fractions of the whole texture: a part starting at x 64
-        // and 32 wide in a 256 wide texture becomes 0.25 and 0.125.
-        uv_ = {r.minX() / w, r.minY() / h, r.size.width / w, r.size.height / h};
+        // Sprite has no getters for its flips, but its quad carries them, together with the part of
+        // the texture that is shown. A part starting at x 64 and 32 wide covers texels 64 to 96,
+        // and flipped along x it runs from 96 down to 64.
+        const engine::RenderCommand* quad = queueOwnQuad(sprite, queue);
+        if (quad) toTexels_ = quadToTexels(*quad, texture_->size());
         content_ = content;
-        valid_ = true;
+        // A sprite that queues no quad draws no picture, so it must not hit either.
+        valid_ = quad != nullptr;
+        queue.clear();
     }
 
     struct Sample {
@@ -79,12 +116,14 @@
         // The upper edges are excluded, so a sprite 10 wide covers local x from 0 up to but not
         // including 10.
         if (local.x < 0 || local.y < 0 || local.x >= content_.width || local.y >= content_.height) return s;
-        // Sprite offers no read-back of its flips, so a flipped sprite is sampled unflipped here.
-        float u = local.x / content_.width, v = 1.0f - local.y / content_.height;
+        // The mapping comes from the sprite's quad, so a flipped sprite is sampled mirrored, as it
+        // is drawn.
+        Vec2 texels = toTexels_.apply(local);
         // Subtracting 0.5 puts whole numbers on texel centres. In a 4 texel picture drawn 4 wide,
-        // local x 1.5 gives 0.375 * 4 - 0.5 = 1.0, which is exactly texel 1.
-        float tx = (uv_.minX() + u * uv_.size.width) * static_cast<float>(texture_->width()) - 0.5f;
-        float ty = (uv_.minY() + v * uv_.size.height) * static_cast<float>(texture_->height()) - 0.5f;
+        // local x 1.5 gives 1.5 - 0.5 = 1.0, which is exactly texel 1; flipped along x it gives
+        // 2.5 - 0.5 = 2.0, which is texel 2.
+        float tx = texels.x - 0.5f;
+        float ty = texels.y - 0.5f;
         // Near the first edge tx is negative, and a plain cast would round it towards zero. For tx
         // = -0.3, floor gives x0 = -1 and fx = 0.7, so the weights stay between 0 and 1 and
         // texel() clamps the index.
@@ -118,7 +157,7 @@
     // it for a single call.
     const engine::Texture* texture_;
     Affine toLocal_;
-    Rect uv_;
+    Affine toTexels_;  // from local space to texels, flips and texture rectangle included
     Size content_;
     bool valid_ = false;
 };
@@ -278,7 +317,8 @@
     std::memset(px, 0, 4);
     int x = static_cast<int>(readerNode_->readPoint().x), y = static_cast<int>(readerNode_->readPoint().y);
     if (x < 0 || y < 0 || x >= targetWidth_ || y >= targetHeight_) return;
-    DrawnPicture::Sample s = DrawnPicture(sprite).at(x, y);
+    // Nothing is being drawn through GL here, so the queue is free to use.
+    DrawnPicture::Sample s = DrawnPicture(sprite, queue_).at(x, y);
     std::uint8_t a8 = sprite->opacity();
     float opacity = static_cast<float>(a8) / 255.0f;
     float tint = static_cast<float>(sprite->color().r) / 255.0f;
@@ -383,7 +423,8 @@
 void PixelCollision::drawMasksOnCpu(Sprite* a, Sprite* b) {
     int x0 = static_cast<int>(readerNode_->readPoint().x), y0 = static_cast<int>(readerNode_->readPoint().y);
     int w = static_cast<int>(readerNode_->readSize().width), h = static_cast<int>(readerNode_->readSize().height);
-    DrawnPicture pa(a), pb(b);
+    // Each picture copies what it needs from the queue, so both can use the same one in turn.
+    DrawnPicture pa(a, queue_), pb(b, queue_);
     // Coverage is the picture's alpha times the sprite's opacity. Texture colour and tint play no
     // part, so dark sprites collide like bright ones.
     auto coverage = [](const DrawnPicture& p, const Sprite* s, int x, int y) {
